The test for refused copies stops once the warning, the files and the rows have been checked. Nothing there shows that VESK can still be used after a refusal, or that it starts again. A refused restore that leaves the session, the search or the next start broken would pass. After each refusal, please check that the schema is unchanged, that the collection takes a new board, that searches find the right boards, and that a whole start follows. In both restore tests, that start should also show the same boards as before it, not just a main window.

The two tests in this class treat what happens after a restore very differently. The one for restored copies closes the index and the database, runs `runStartup` and verifies that a main window became visible. The one for refused copies ends with a count of the boards tagged "current" and a check that `user_version` is not negative. Both of those are single reads through the open session. They say nothing about writing, searching or starting again.

That matters because a refusal is not simply the absence of a restore. To find out that a copy holds a row such as `('one', 'a')` in PCB, the program probably has to read the file and may well begin building a collection from it. If it let go of the session, or left something beside the database that the next start trips over, the user would lose a working collection to a file that was correctly rejected. The present checks would not notice, since three boards can still be counted and the version is still sane.

The start check in the first test has a weakness of its own. It records only `w.isVisible()`, so a start that opened an empty or wrong collection would set `reached` to true and pass. For a test about restoring, which boards are there after the start is the more telling question. I therefore want the start to report the boards it has open, and I want both tests to ask for them.

The steps of a start are the same in both cases: close the index, close the database, run the start, wait for any rebuild of the index, close the window. Copying that block into the second test would be the quickest way, but the two copies could drift apart. I move it into a helper, `tagsAtNextStart`, which returns the tags in ID order, and a small `tagsHeld` does the reading. The tags have to be read inside the handler, because `runStartup` compacts and closes the database before it returns. The wait for the rebuild and the closing of the window stay in the handler as they are.

The old check that the window was visible must not get lost. The helper's list starts as the single text "no main window" and is replaced only when the window is visible. If the start ends early, the comparison sets that text against the real tags and fails, where today `QVERIFY(reached)` fails. Starting from an empty list would also work for these tests, but it could not be told apart from a start that opened an empty collection.

In the refusal test the order of the steps counts. The function's comment promises the same files as before, and `before` is a listing of the data directory. The search index lives in `find.db` in that same directory, so building it ahead of that comparison could disturb the listing. I put the write and the search at the very end, after the existing checks. The schema is different: `objects()` only reads it, so I can take it just ahead of the listing and compare it after the refusal.

Take the row whose PCB holds `('one', 'a')`. Under the present lines the test finds three "current" boards and a version of at least 0, and is done. Under the new lines it goes on to insert a board tagged "after". A search for "reglage" must then give 3 boards, since the new one has no ROM name, and a search for "after" must give exactly that one. The collection now holds 4 boards, and the next start has to show the same 4 tags in the same order. If that start opened an empty collection instead, the comparison would fail, whereas a check on the window alone would pass.

Nothing in the program has to change for this. The insert and both searches use statements and helpers the restore test already relies on, so they ask nothing unusual of the refused case. The comment above the refusal test needs to mention the new expectations, because it would otherwise describe only the first half of what is checked.

@@ -137,6 +137,32 @@
     // the tags.
     for (const FindIndex::Found& f : FindIndex::found(ids, words))
         tags << f.board.tag;
+    return tags;
+}
+
+// The tags of the boards in the open collection, in the order of their keys.
+QStringList tagsHeld()
+{
+    return sqlRows("select TAG from PCB order by ID");
+}
+
+// Closes the collection, goes through a whole start and returns the tags its main window has open.
+QStringList tagsAtNextStart()
+{
+    FindIndex::close();
+    Bootstrap::closeDatabase();
+    // Stays so if the handler is not called, so a start that ends before its main window cannot be
+    // taken for one that opened an empty collection.
+    QStringList tags{"no main window"};
+    // The handler runs once the main window is there, and reads the tags while the collection is
+    // open. It waits for a rebuild of the index to end and then closes the window, which lets
+    // runStartup return.
+    runStartup("/opt/vesk/VESK", [&tags](VESK& w) {
+        if (w.isVisible())
+            tags = tagsHeld();
+        QTRY_VERIFY(!FindIndex::rebuilding());
+        w.close();
+    });
     return tags;
 }
 
@@ -282,20 +308,9 @@
         QCOMPARE(tagsFound("after", &error), QStringList{"after"});
         QCOMPARE(error, QString());
 
-        // The next start reaches its main window.
-        FindIndex::close();
-        Bootstrap::closeDatabase();
-        bool reached = false;
-        // The handler runs once the main window is there. It waits for a rebuild of the index to
-        // end and then closes the window, which lets runStartup return.
-        runStartup("/opt/vesk/VESK", [&reached](VESK& w) {
-            reached = w.isVisible();
-            QTRY_VERIFY(!FindIndex::rebuilding());
-            w.close();
-        });
-        // Stays false if the handler is not called, so a start that ends before its main window
-        // fails here.
-        QVERIFY(reached);
+        // The next start reaches its main window, with the same boards.
+        const QStringList held = tagsHeld();
+        QCOMPARE(tagsAtNextStart(), held);
         // The question said what would be left out.
         if (leftOut.isEmpty())
             QVERIFY2(!shown[1].contains("left out"), qPrintable(shown[1]));
@@ -333,7 +348,7 @@
             << "a row of its table PCB is not one VESK writes";
     }
     // Expects a warning with the reason, no question beforehand, and the same files and rows as
-    // before.
+    // before. The collection must then still take a write, be searched and open at the next start.
     void filesNoCollectionIsMadeFromAreRefused()
     {
         QFETCH(QByteArray, sql);
@@ -343,6 +358,7 @@
         runSql(path, sql);
         copyWith(tdb, "current", 3);
         VESK window;
+        const QStringList own = objects();
         const auto before = listing(tdb.dataDir());
         restoreOther(window, path);
         // The reason must be found before the user is asked, so a Yes cannot lead to a restore
@@ -358,6 +374,22 @@
         // The copy's version must not have reached the open collection, as the -3 of one row would
         // show.
         QVERIFY(sqlValue("PRAGMA user_version").toInt() >= 0);
+        QCOMPARE(objects(), own);
+
+        // The collection goes on taking writes, and its boards are found. The index is made only
+        // here, as its file lies in the data directory listed above.
+        QVERIFY(sqlExec("insert into PCB (TAG) values ('after')"));
+        QVERIFY(FindIndex::makeInStep());
+        QString error;
+        QCOMPARE(tagsFound("reglage", &error).size(), 3);
+        QCOMPARE(error, QString());
+        QCOMPARE(tagsFound("after", &error), QStringList{"after"});
+        QCOMPARE(error, QString());
+
+        // The next start has the three boards and the one just added.
+        const QStringList held = tagsHeld();
+        QCOMPARE(held.size(), 4);
+        QCOMPARE(tagsAtNextStart(), held);
     }
 };
 
